Word documents lose headings or gain false ones. A paragraph becomes a heading only when its style id looks like one or when it has an outline level of its own, so a style that gets its level from the styles part, directly or through the style it is based on, yields plain text. Meanwhile outline level 9, which means body text, marks a heading, and so do properties that a tracked change has replaced. Headings should follow the paragraph's current level, its own going before its style's. A missing or damaged styles part must not stop the document from opening.

The heading flag `kop` is set in two branches. The `pStyle` branch lower-cases the style id and asks `kopstijl` whether it reads like a heading. The `outlineLvl` branch sets `kop = true` as soon as a `val` attribute exists, whatever its value. Neither branch knows what the style itself says, because `word/document.xml` is the only part this reader asks for and it holds only the ids of styles.

That causes two opposite errors. A style with an id such as `a3` can carry outline level 0 in `word/styles.xml`, and the paragraph still ends up as ordinary text unless `kopstijl` happens to accept the id. In the other direction, `<w:outlineLvl w:val="9"/>` turns a paragraph into a heading, although the comment on `is_kopniveau` says that only 0 to 8 make a heading and 9 is body text.

Widening the name test would not solve the first error. Style ids are free text and an author can base a style with any id on a heading style, so no list of words covers them. The level in the styles part is the actual information. The shared helpers already fit it: `geerfde_niveaus` resolves levels along chains of base styles, including chains that run in a circle, and `is_kopniveau` judges the outcome. I therefore only have to collect the two parallel lists that `geerfde_niveaus` expects.

I put this in `lees_kopstijlen`, which goes through `word/styles.xml` once and returns the set of style ids whose effective level makes a heading. For each `style` element it records the id, the level if there is one, and the id named by `basedOn`. Base ids are turned into indices only after the whole part is read, because a style may be based on one that is defined further down. If two styles share an id, the first one counts. A base id that matches no style gives no index, so the chain simply ends there.

As an example, take a styles part with style `a3` at `outlineLvl` 0, followed by style `a5` based on `a3` without a level of its own. The own levels are 0 and none, and the base indices are none and 0. `geerfde_niveaus` gives 0 for both styles, so both ids land in the set. A paragraph with `<w:pStyle w:val="a5"/>` is plain text under the present lines, assuming `kopstijl("a5")` is false, as it very probably is. Under the new lines `kop` becomes true. If `a5` has its own level 9, that level stops the inheritance and the paragraph stays plain text.

The existing test on the style id stays as it is, and the set is an additional way to become a heading. Documents without a styles part depend on that test, and so may a title style that has no outline level. The cost is that an id which reads like a heading still counts when its style says 9. I accept that, because dropping the name test whenever styles are present could remove headings that readers get today.

The paragraph's own `outlineLvl` now assigns `kop` instead of only setting it, since direct formatting goes before the style. In WordprocessingML `pStyle` comes first within the paragraph properties, so the assignment comes after the style has been considered. With `<w:pStyle w:val="a3"/><w:outlineLvl w:val="9"/>` the present lines end with `kop` true because of the 9. The new lines first set it to true because of the style and then to false because of the 9. With `w:val="2"` the result is a heading both before and after.

The value is read by a small helper, `lees_niveau`, which both parts share. It gives no level when the text is not a number or exceeds 9. In the document such a value leaves `kop` as the style set it, and in the styles part the style then inherits as if it had no level. Today a value such as 12 or `x` makes a heading, so that is a small visible change. I think ignoring an invalid level is more sensible than guessing that it means a heading.

Letting a level clear the flag makes tracked changes matter more. A `w:pPrChange` element holds the paragraph's earlier properties in a nested `pPr`, and the present loop reads those as if they were current: an old heading style marks a paragraph that has since become body text. With an assigning `outlineLvl`, an old 9 could also cancel a current heading. I therefore pass over `pPrChange` with the same counter that already passes over `Fallback`. I leave the counter's name alone and let its comment describe both cases.

The styles part can contain a `pPrChange` too. There it is enough to stop collecting for that style, because the element closes the paragraph properties and `basedOn` precedes them. The next `style` start tag switches collecting on again. Levels outside any `style` element, such as those in the document defaults, are not collected.

The styles are an aid and not the content, so `lees_kopstijlen` returns an empty set when the part is missing, cannot be inflated or gives an XML reading error. The document then opens with the id test and the paragraphs' own levels. I read the styles after the main part has succeeded, so a broken main part still fails with its own text. The extra part does count towards the archive's limit on inflated bytes, which is 1 GiB by default and leaves ample room for ordinary documents.

Tests should pin down a style with its own level, one that inherits its level from a style defined later, and one whose own level 9 overrides its base. For paragraphs they should cover own levels 8 and 9 with and without a heading style, and an old heading style inside `pPrChange`. A package with a malformed `word/styles.xml` must still give its text. The tests build packages from pairs of part name and text, so a second part is easy to add, and packages with only `word/document.xml` exercise the empty set.

@@ -1,7 +1,13 @@
-// Word documents (Office Open XML): paragraphs, headings by style or outline
+// Word documents (Office Open XML): paragraphs, headings by style (its id or
+// the outline level it has or inherits) or by the paragraph's own outline
 // level, and table rows as one line of cells.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "documenten/formaten.h"
@@ -22,6 +28,61 @@
   return uit;
 }
 
+// The level a w:outlineLvl gives; none when it is no number from 0 to 9.
+std::optional<std::int32_t> lees_niveau(const xml::Gebeurtenis& tag) {
+  const auto getal = lees_natuurlijk_getal(xml_attribuut(tag, "val").value_or(""));
+  if (!getal || *getal > 9) return std::nullopt;
+  return static_cast<std::int32_t>(*getal);
+}
+
+// The ids of the styles that make a paragraph a heading by their outline
+// level, their own or that of a style they are based on. Empty when the
+// package has no styles part or it cannot be read: the text does not need it.
+std::unordered_set<std::string> lees_kopstijlen(const zip::Archief& archief) {
+  const auto xmltekst = pakketdeel_als_tekst(archief, "word/styles.xml");
+  if (!xmltekst) return {};
+
+  std::unordered_map<std::string, std::size_t> plaatsen;  // style id to its index in the lists
+  std::vector<std::optional<std::int32_t>> eigen;
+  std::vector<std::string> basisids;
+  bool in_stijl = false;
+  auto lezer = xml::maak_lezer(*xmltekst);
+  while (true) {
+    auto g = xml::volgende(lezer);
+    if (!g) return {};
+    if (g->soort == xml::Soort::EindeInvoer) break;
+    const auto naam = lokale_naam(g->naam);
+    if (g->soort == xml::Soort::Eind && naam == "style") in_stijl = false;
+    if (g->soort != xml::Soort::Start && g->soort != xml::Soort::Leeg) continue;
+    if (naam == "style") {
+      in_stijl = g->soort == xml::Soort::Start;
+      const auto id = xml_attribuut(*g, "styleId").value_or("");
+      if (!id.empty()) plaatsen.try_emplace(id, eigen.size());
+      eigen.emplace_back();
+      basisids.emplace_back();
+    } else if (!in_stijl) {
+      continue;
+    } else if (naam == "basedOn") {
+      basisids.back() = xml_attribuut(*g, "val").value_or("");
+    } else if (naam == "outlineLvl") {
+      eigen.back() = lees_niveau(*g);
+    } else if (naam == "pPrChange") {
+      // The properties before a tracked change come after the current ones.
+      in_stijl = false;
+    }
+  }
+
+  // A style may be based on one that is defined after it.
+  std::vector<std::optional<std::size_t>> basis(basisids.size());
+  for (std::size_t i = 0; i < basisids.size(); ++i)
+    if (auto p = plaatsen.find(basisids[i]); p != plaatsen.end()) basis[i] = p->second;
+  const auto niveaus = geerfde_niveaus(eigen, basis);
+  std::unordered_set<std::string> koppen;
+  for (const auto& [id, i] : plaatsen)
+    if (niveaus[i] && is_kopniveau(*niveaus[i])) koppen.insert(id);
+  return koppen;
+}
+
 }  // namespace
 
 Resultaat<Document> docx_uit_bytes(std::string bytes, std::string_view titel) {
@@ -31,6 +92,7 @@
 Resultaat<Document> docx_uit_pakket(const zip::Archief& archief, std::string_view titel) {
   auto xmltekst = pakketdeel_als_tekst(archief, "word/document.xml");
   if (!xmltekst) return Fout(xmltekst.error());
+  const auto kopstijlen = lees_kopstijlen(archief);
 
   auto bouwer = nieuw_document(titel);
   std::string alinea;
@@ -42,8 +104,9 @@
   // outer one, with its own heading mark.
   std::vector<bool> buitenste_koppen;
   long alineadiepte = 0;
-  // Elements left inside an mc:Fallback: the same content as the Choice
-  // before it (a text box as a drawing and again as VML), read once.
+  // Elements left inside an element that is passed over: an mc:Fallback (the
+  // same content as the Choice before it, a text box as a drawing and again
+  // as VML) or a w:pPrChange (the properties before a tracked change).
   long terugval = 0;
   auto sluit_alinea = [&](bool kop_van_alinea) {
     std::string t(utf8::knip(alinea));
@@ -66,7 +129,8 @@
       else if (g->soort == xml::Soort::Eind) --terugval;
       continue;
     }
-    if (g->soort == xml::Soort::Start && lokale_naam(g->naam) == "Fallback") {
+    if (g->soort == xml::Soort::Start &&
+        (lokale_naam(g->naam) == "Fallback" || lokale_naam(g->naam) == "pPrChange")) {
       terugval = 1;
       continue;
     }
@@ -95,9 +159,10 @@
       } else if (naam == "pStyle") {
         for (const auto& a : xml::attributen(*g))
           if (lokale_naam(a.naam) == "val" && kopstijl(unicode::kleine_letters(utf8::herstel(a.waarde)))) kop = true;
+        if (auto stijl = xml_attribuut(*g, "val"); stijl && kopstijlen.contains(*stijl)) kop = true;
       } else if (naam == "outlineLvl") {
-        for (const auto& a : xml::attributen(*g))
-          if (lokale_naam(a.naam) == "val") kop = true;
+        // The paragraph's own level goes before that of its style.
+        if (auto niveau = lees_niveau(*g)) kop = is_kopniveau(*niveau);
       }
     } else if (g->soort == xml::Soort::Tekst) {
       if (!in_tekst) continue;
